When another process renames a document's file in the documents folder, a collection that has the document open treats it as one deletion and one new document. The open document keeps the old name, its next save writes the old file again, and the user ends up with two documents. An open document should follow its file to the new name and keep its unsaved and queued edits. The same care is needed when a rename made here ends on a different name because another process took the wanted one: a save already waiting must go to the document's own file.

documentsChangedElsewhere receives what the folder watcher found as separate lists of added, changed and removed paths. A rename made by a file manager or by another process of the program arrives as one removed path and one added path, and nothing connects the two. The added loop calls fileAdded for the new path, which reads the file as a new document because no record has that path yet. The removed loop then looks up the record of the old path and asks the collection to let it go.

The comment in the removed loop says what happens to an open document: the collection keeps it, and its next save writes it again. That is right for a deletion, because nothing typed is lost. For a rename it is wrong. The content is still on disk under the new name, so the save creates a second file, and from then on the two copies drift apart.

Take an open document at Plan.tnx that another process renames to Plan 2025.tnx. Under the present lines, Plan 2025 is listed as a second document while the open record stays at Plan.tnx, and the next keystroke brings Plan.tnx back. Under the new lines the open record gets the path of Plan 2025.tnx and the title Plan 2025. fileAdded then finds a record with that path and does nothing, and the removed loop skips the old path after queueing it for the cloud.

To recognise a rename I need proof that the added file is the removed one. The baselines already hold, for a document this process has read or written, the stamp and the bytes of the file the record is based on. A rename leaves the device, the inode, the size and the modification time alone and alters at most the change time. So I compare those four fields and leave changedNs out. With a baseline of inode 40, size 900 and modification time T, an added file with the same device and those same three values is the renamed file. An added file at inode 41 is some other file, even if its size is also 900.

Comparing contents instead would also catch a copy followed by a deletion, but two documents can have equal content, for example two fresh empty outlines, and the record could then follow the wrong one. Matching by title similarity would be guesswork. With the stamp, a doubtful case falls back to the present handling, which loses nothing. A document without a baseline falls back too; an open document has one in the normal case, because reading its outline records it.

The new path must also be one that a title can stand for. If the file was moved into a subfolder, or its name contains something setTitle strips, the path built from the title would differ from the real path. The title's change notification leads the collection to call renameEvent, which would then probably move the file again. So I build the path from the title the record would get and follow the file only when that path equals the real one. For the same reason the path is set before the title, as moveFileThread already does.

The save queue needs the most care. A queued copy carries the title and path the record had when it was queued, so letting it run after the rename would write the old file again. I take the waiting copy out, rename the record, mark it modified and save it again under the new name. This is safe only while the record's outline is in memory. Otherwise the waiting copy is the only holder of the edits and the record would read the older outline back from disk, so in that case I leave the copy alone and do not follow the rename.

The worker thread may be writing the old path at that very moment. I therefore check the writer, the queue and the existence of the old file together under the queue's lock, because the worker moves a copy from waiting to writing under that lock. If the old path is being written, or has come back, the two paths really are two files again and the present handling applies. The lock is released before setTitle, so the observers do not run while it is held.

Three pieces of state are keyed by name and have to move with the record. The baseline is forgotten at the old path and remembered at the new one with the file's current stamp, so the next save compares against the right version. The backup used as the common ancestor in merges moves on the sync thread, and it is handed over before any new save, so that save finds it. A recorded save failure moves to the new title, because the collection decides whether to retry a modified record whose outline is not in memory by asking saveFailure for its title.

moveFileThread already moves a backup after a rename, so both paths can share one helper. The present code deletes whatever backup has the new name and then moves the old one there. With a second process possibly moving the same backup at the same time, that order could delete the backup the other process has just put in place. The helper tries the plain move first and clears the target only when the move fails and the old backup is still there. For a rename made here the outcome is the same as today.

moveFileThread has the waiting-copy problem as well, in the branch where target differs from to. Suppose I rename a document to Report, and another process creates Report before the move runs. The file goes to the next free name, say Report 1, and the record is given that path and title. If the user saved between asking for the rename and the move, a copy titled Report is still waiting, and it would be written against the other process's document. Under the new lines that copy leaves the queue and the record is queued again as Report 1. The sync thread is the one waiting for this call, so it cannot be writing the copy meanwhile, and the lock is not needed.

A rename made by this process also reaches the watcher as a removed and an added path. By then the record has its new path, so the lookup of the old path finds no record and the loop moves on. If some other record already holds the new path, I do not follow the rename either, because two records must not share a file. The cloud requests for both paths stay as they are, so the old name is still deleted there and the new one is still uploaded.

I keep the matching and the renaming as file-local functions and do the queue work inside documentsChangedElsewhere, which has access to the queue's lock. That way the class interface stays as it is. The added files are stamped once before the comparison, so a large batch costs one stat per added file and not one per pair.

Tests should pin down these cases: an open document renamed elsewhere stays the same record, with the new title and path, and the list does not grow. Unsaved edits made before the rename end up in the new file, and the old file does not come back. A deletion together with an unrelated new file still behaves as a deletion and an addition. For moveFileThread, a save queued while the wanted name is being taken should end up in the document's own file and leave the other process's file untouched.

@@ -13,6 +13,7 @@
 #include "store/Event.h"
 #include "store/EventFile.h"
 #include "store/EventObserver.h"
+#include "store/FileBaselines.h"
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,85 @@
     copy.copyFrom(&event);
     copy.setVersionNumber(0);
     return EventFile::serialize(copy);
+}
+
+// A document file that another process renamed: what this process last read or wrote at `from`
+// lies at `to` now.
+struct RenamedFile {
+    QString from;
+    QString to;
+    FileOps::FileStamp stamp; // of the file under its new name
+    QByteArray bytes;
+};
+
+// Whether a file stamped `now` is the one stamped `before` under another name: a rename changes
+// nothing of a stamp but the change time.
+bool isSameFileRenamed(const FileOps::FileStamp &before, const FileOps::FileStamp &now)
+{
+    return before.device == now.device && before.inode == now.inode && before.size == now.size
+        && before.modifiedNs == now.modifiedNs;
+}
+
+// Whether a record titled after the file has this very path. Not so in a subfolder, or for a name
+// that a title cannot hold: a record given such a name would move the file again.
+bool isPathOfItsTitle(const QString &path)
+{
+    Event named;
+    named.setTitle(fileTitle(path));
+    return EventsArch::pathToEvent(&named) == path;
+}
+
+// The removed files that are among the added ones under another name. Told by the baselines, so
+// only for documents this process has read or written; the others count as deleted and new.
+std::vector<RenamedFile> filesRenamedElsewhere(const DocumentsFolderWatcher::Changes &changes, FileBaselines &baselines)
+{
+    std::vector<std::pair<QString, FileOps::FileStamp>> added;
+    for (const QString &path : changes.added) {
+        const std::optional<FileOps::FileStamp> stamp = FileOps::stamp(path);
+        if (stamp && isPathOfItsTitle(path))
+            added.emplace_back(path, *stamp);
+    }
+    std::vector<RenamedFile> renamed;
+    if (added.empty())
+        return renamed;
+    for (const QString &path : changes.removed) {
+        const std::optional<FileBaselines::Baseline> baseline = baselines.of(path);
+        if (!baseline)
+            continue;
+        const auto found = std::find_if(added.cbegin(), added.cend(), [&](const auto &candidate) {
+            return isSameFileRenamed(baseline->stamp, candidate.second);
+        });
+        if (found != added.cend())
+            renamed.push_back({path, found->first, found->second, baseline->bytes});
+    }
+    return renamed;
+}
+
+// Sync thread: the backup of the last synchronised state follows its document to the new name.
+void moveBackup(const QString &from, const QString &to)
+{
+    const QString oldBackup = EventsArch::pathToBackupVersion(from);
+    if (oldBackup.isEmpty() || !FileOps::exists(oldBackup))
+        return;
+    const QString newBackup = EventsArch::pathToBackupVersion(to);
+    // Moved first, cleared only when that fails: the process that renamed the document may be
+    // moving the backup too, and the one it put in place must stay.
+    if (FileOps::moveFile(oldBackup, newBackup) || samePath(oldBackup, newBackup) || !FileOps::exists(oldBackup))
+        return;
+    FileOps::removeFile(newBackup); // left by an earlier document of that name
+    [[maybe_unused]] const bool moved = FileOps::moveFile(oldBackup, newBackup);
+}
+
+// Main thread: the record takes the name its file has now. `unwritten`: a copy of the record was
+// taken out of the save queue for its old name; the record is queued again under the new one.
+void takeNameOfFile(DocFileManager *manager, Event *event, const QString &path, bool unwritten)
+{
+    event->setFilePath(path); // first: the title's change then finds nothing to move
+    event->setTitle(fileTitle(path));
+    if (!unwritten)
+        return;
+    event->setModified(true);
+    [[maybe_unused]] const bool queued = manager->saveEvent(event);
 }
 
 } // namespace
@@ -84,8 +166,45 @@
 
 void DocFileManager::documentsChangedElsewhere(const DocumentsFolderWatcher::Changes &changes)
 {
+    // A file renamed elsewhere is still its record's: the record takes the new name first. Taken
+    // for a deletion and a new document, an open one would be written again under the old name.
+    QSet<QString> followed;
+    for (const RenamedFile &file : filesRenamedElsewhere(changes, m_eventsArch.baselines())) {
+        Event *event = m_delegate ? m_delegate->eventByFilePath(file.from) : nullptr;
+        if (!event)
+            continue; // renamed by this process, say: the record has its new path already
+        const Event *holder = m_delegate->eventByFilePath(file.to);
+        if (holder && holder != event)
+            continue;
+        const QString title = event->title();
+        bool unwritten = false;
+        {
+            // Under the queue's lock, so that the worker does not begin to write the waiting copy
+            // meanwhile. Not followed when the old file is being written or is back, nor when the
+            // waiting copy alone holds the edits (the record's outline is not in memory).
+            QMutexLocker locker(&m_saveQueue.lock());
+            unwritten = isEventInSaveQueue(title);
+            if (savingNowEventPath() == file.from || FileOps::exists(file.from) || (unwritten && !event->contentLoaded()))
+                continue;
+            if (unwritten)
+                removeFromQueueEvent(title);
+        }
+        m_eventsArch.baselines().forget(file.from);
+        m_eventsArch.baselines().remember(file.to, file.stamp, file.bytes);
+        // Before the record is queued again: its save looks for the backup under the new name.
+        m_cloudHelper->performOnSyncThread([from = file.from, to = file.to] { moveBackup(from, to); });
+        if (const std::optional<QString> failure = saveFailure(title)) {
+            // Still unsaved, under the new title.
+            [[maybe_unused]] const bool cleared = m_saveQueue.recordOutcome(title, std::nullopt);
+            [[maybe_unused]] const bool first = m_saveQueue.recordOutcome(fileTitle(file.to), failure);
+        }
+        takeNameOfFile(this, event, file.to, unwritten);
+        followed.insert(file.from);
+    }
+    if (!followed.isEmpty())
+        m_delegate->processListChanges();
     for (const QString &path : changes.added) {
-        fileAdded(path); // nothing when it is a record's already (one this process made)
+        fileAdded(path); // nothing when it is a record's already (made by this process, or followed above)
         m_cloudHelper->synchronizeSandboxItem(path);
     }
     QStringList changedElsewhere;
@@ -114,6 +233,8 @@
     }
     for (const QString &path : changes.removed) {
         m_cloudHelper->synchronizeSandboxItem(path); // the deletion reaches the cloud
+        if (followed.contains(path))
+            continue; // renamed, not deleted: its record has the new name
         if (!m_delegate || !m_delegate->eventByFilePath(path) || FileOps::exists(path))
             continue;
         // Leaves the list unless it is open (the collection keeps an open document, whose next
@@ -347,19 +468,20 @@
     if (!moved)
         return;
     m_eventsArch.baselines().move(from, target);
-    const QString oldBackup = EventsArch::pathToBackupVersion(from);
-    if (!oldBackup.isEmpty() && FileOps::exists(oldBackup)) {
-        const QString newBackup = EventsArch::pathToBackupVersion(target);
-        FileOps::removeFile(newBackup);
-        [[maybe_unused]] const bool movedBackup = FileOps::moveFile(oldBackup, newBackup);
-    }
+    moveBackup(from, target);
     if (target != to) {
         waitForMainThread([&] {
             Event *event = m_delegate ? m_delegate->eventByFilePath(to) : nullptr;
             if (!event)
                 return;
-            event->setFilePath(target); // first: the title's change then finds nothing to move
-            event->setTitle(fileTitle(target));
+            // A save asked for since the rename waits under the name the other process took: it
+            // would be written against that process's document. (This thread's caller is the one
+            // that writes the queue, so the copy is not being written now.)
+            const QString title = event->title();
+            const bool unwritten = event->contentLoaded() && isEventInSaveQueue(title);
+            if (unwritten)
+                removeFromQueueEvent(title);
+            takeNameOfFile(this, event, target, unwritten);
         });
     }
 }
